The table flush tests look only at the record count in the header of `c.dbf` and at the cursor's own buffer. A flush that raised the count but stored wrong bytes would pass. The tests also never change a record that is already stored, and never leave a record pending in the second table, `n.dbf`.

Please have them check the record bytes in the file after a flush, cover a changed stored record, and show that flushing the current task leaves the other table's pending record alone until all tasks are flushed. Batch runs depend on this data reaching the disk.

The flush test proves less than its name says. It types one new record into the cursor of `c.dbf`, checks that `StoredCount()` is 0, and flushes all tasks. `StoredCount()` reads a single integer at offset 4 of the file, which is the record count in the header. The other checks look at `cur.Record` and at `cur.RecordBuffer()`, so they concern the cursor's memory. Nothing in the test reads the area of the file where the record itself should lie.

That leaves a clear blind spot. If a flush raised the header count to 1 and wrote the record at a wrong place, or wrote only part of it, the count check would still hold. The buffer check would probably notice a bad write only if the cursor read the record back from the file, and it compares just the four characters of the key "0001". The name field is never compared, neither in memory nor on disk.

There are two further gaps in what the test exercises. The only pending change it makes comes from `NewRecord`, so every write it causes is an append. `TDbfRecord` distinguishes state 1, a rewrite, from state 3, an append, and the rewrite has no case here. The set-up also adds a second table task over `n.dbf`, but throws away the pointer that `AddTableTask` returns and never makes anything pending in it. So the difference between `FlushAllTaskComplexes` and `FlushTaskComplex` is not pinned down: in the present test both are called with at most one table that has something to write.

For the bytes I add a helper, `StoredRecord`, which takes the file name and the record number. It finds the record from the file's own header: the header length at offset 8 and the record length at offset 10, both 16-bit little-endian, read with `LeGetU16`. I could write the offsets as constants, because the fixture creates both tables with known layouts. Reading them from the header is better, since one helper then serves both tables and does not depend on how many fields each one has. The helper deliberately does not go through `TDbfTable`, because a check that reads through the code under test could repeat that code's mistake.

With concrete values, the fixture writes `c.dbf` with two fields, so its header is 97 bytes long and its records are 15 bytes. After "0001nazev     " is typed and flushed, the present lines see the count 1 and the key "0001" in the buffer. The new check also takes the 15 bytes from offset 97 of the file and expects " 0001nazev     ", where the leading blank is the deletion byte of a live record. If the name were stored as blanks, the present checks would still pass, whereas the new one would fail and show both strings.

For the second table, `n.dbf` starts with two records of 9 bytes behind a 65-byte header. A third record with "n0000003" therefore belongs at offset 83, and the helper should return " n0000003" for it. I also check record 2, which must still be " n0000002", because an append that landed one record too early would overwrite it. `StoredCount` takes the file name as a parameter that defaults to `c.dbf`, so the existing calls keep their meaning.

The rewrite case first stores the record, then copies "zmena     " over the name at offset 5 of the buffer, behind the deletion byte and the four key characters, and calls `MarkModified`. Before the second flush it asserts that the file still holds the old name. Without that step, a `MarkModified` that wrote immediately would make the later check meaningless. After the flush the count must still be 1 and record 1 must read " 0001zmena     ", so a change wrongly stored as an append shows up in both values. I leave the key alone, because moving an index entry is a different subject.

The case for the current task types a record into each table, makes the task over `c.dbf` current and calls `FlushTaskComplex`. Then `c.dbf` must hold 1 record, `n.dbf` must still count 2, and the other cursor must not be clean. `FlushAllTaskComplexes` follows with the same current task, which must stay current, and only then does `n.dbf` count 3. I check the pending state only as not 0. The exact number belongs to the cursor, and what matters here is that the change is still waiting.

Typing a new record now happens in several places, so the three steps `NewRecord`, the copy behind the deletion byte and `MarkModified` move into a small helper, `TypeNewRecord`. The existing test uses it too and keeps all of its checks. In the fixture the returned task pointer goes into a member, `other`. The pointer stays valid when the next task is appended, because the active tasks are held through `unique_ptr`. The set-up also asserts that this task has a table, so a failed attach stops there instead of dereferencing a null pointer later.

I leave one case out on purpose. A record that was started with `NewRecord` but never marked modified is in state 4, blank new, and what a flush does with it on an empty table has to be checked in the cursor first. An expectation for it would be a guess at this point. The cases I add follow from the documented meaning of the two flush functions and from the checks the test already makes.

@@ -29,31 +29,47 @@
     ASSERT_EQ(testfix::WriteKodTable(dir / "c.dbf", dir / "c.ndx", 10), 0);
     // A second task first, so that the table task is not the only one.
     ASSERT_EQ(testfix::WriteNazevTable(dir / "n.dbf", 2), 0);
-    testfix::AddTableTask("n", dir, "n", 9);
+    other = testfix::AddTableTask("n", dir, "n", 9);
     table = testfix::AddTableTask("c", dir, "c", 15);
     AttachTaskDatabases();
     ASSERT_EQ(DataErrorText, "");
+    ASSERT_NE(TaskTable(*other), nullptr);
     ASSERT_NE(TaskTable(*table), nullptr);
   }
   void TearDown() override {
     UninstallTasks(true, true);
     testfix::StopTaskData();
   }
-  int32_t StoredCount() {
-    const std::string raw = testkit::ReadWholeFile(dir / "c.dbf");
+  // Types Fields into a new record of Cur and leaves it pending.
+  static void TypeNewRecord(TDbfCursor& cur, const std::string& fields) {
+    cur.NewRecord();
+    std::memcpy(cur.RecordBuffer() + 1, fields.data(), fields.size());
+    cur.MarkModified();
+  }
+  // Record N (from 1) as the table File holds it on disk, deletion byte first.
+  std::string StoredRecord(const std::string& file, int n) {
+    const std::string raw = testkit::ReadWholeFile(dir / file);
+    if (raw.size() < 12) return "";
+    const uint8_t* head = reinterpret_cast<const uint8_t*>(raw.data());
+    const size_t length = platform::LeGetU16(head + 10);
+    const size_t start = platform::LeGetU16(head + 8) + size_t(n - 1) * length;
+    return start >= raw.size() ? "" : raw.substr(start, length);
+  }
+  // The record count in the header of the table File.
+  int32_t StoredCount(const std::string& file = "c.dbf") {
+    const std::string raw = testkit::ReadWholeFile(dir / file);
     return raw.size() < 8 ? -1 : platform::LeGetI32(reinterpret_cast<const uint8_t*>(raw.data()) + 4);
   }
 
   testkit::TempDir dir;
   ui::ScriptedUi ui;
   TTaskRec* table = nullptr;
+  TTaskRec* other = nullptr;  // the task before it, over n.dbf
 };
 
 TEST_F(TableTaskBatch, FlushingAllTasksWritesTheTablesPendingRecord) {
   TDbfCursor& cur = TaskTable(*table)->Cursor;
-  cur.NewRecord();
-  std::memcpy(cur.RecordBuffer() + 1, "0001nazev     ", 14);
-  cur.MarkModified();
+  TypeNewRecord(cur, "0001nazev     ");
   ASSERT_EQ(StoredCount(), 0);
   SetCurrentTask(ActiveTask(1));
   FlushAllTaskComplexes();
@@ -64,11 +80,44 @@
   EXPECT_EQ(cur.Record.State, 0);
   EXPECT_EQ(cur.Record.RecNo, 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(cur.RecordBuffer()) + 1, 4), "0001");
+  EXPECT_EQ(StoredRecord("c.dbf", 1), " 0001nazev     ");
 
   SetCurrentTask(table);
   FlushTaskComplex();
   EXPECT_EQ(DataErrorText, "");
   EXPECT_EQ(StoredCount(), 1);
+}
+
+TEST_F(TableTaskBatch, FlushingAllTasksRewritesAChangedRecord) {
+  TDbfCursor& cur = TaskTable(*table)->Cursor;
+  SetCurrentTask(table);
+  TypeNewRecord(cur, "0001nazev     ");
+  FlushAllTaskComplexes();
+  std::memcpy(cur.RecordBuffer() + 5, "zmena     ", 10);
+  cur.MarkModified();
+  ASSERT_EQ(StoredRecord("c.dbf", 1), " 0001nazev     ");
+  FlushAllTaskComplexes();
+  EXPECT_EQ(DataErrorText, "");
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(StoredRecord("c.dbf", 1), " 0001zmena     ");
+}
+
+TEST_F(TableTaskBatch, FlushingTheCurrentTaskLeavesTheOtherTablePending) {
+  TypeNewRecord(TaskTable(*other)->Cursor, "n0000003");
+  TypeNewRecord(TaskTable(*table)->Cursor, "0001nazev     ");
+  SetCurrentTask(table);
+  FlushTaskComplex();
+  EXPECT_EQ(DataErrorText, "");
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(StoredCount("n.dbf"), 2);
+  EXPECT_NE(TaskTable(*other)->Cursor.Record.State, 0);
+
+  FlushAllTaskComplexes();
+  EXPECT_EQ(DataErrorText, "");
+  EXPECT_EQ(CurrentTask, table);
+  EXPECT_EQ(StoredCount("n.dbf"), 3);
+  EXPECT_EQ(StoredRecord("n.dbf", 2), " n0000002");
+  EXPECT_EQ(StoredRecord("n.dbf", 3), " n0000003");
 }
 
 TEST_F(TableTaskBatch, TheBatchStartReportsAMissingTable) {
